Top-level windows can open or reappear where the user cannot get at them. The position given at creation is used as it stands, and showing a window makes it visible without checking that a monitor covers it. A window placed for a second screen that has since been unplugged is then running but out of reach.

When a top-level window in its normal state is shown, or is visible while the display layout changes, and its title bar (or the whole window, if it has none) is on no monitor, move it to the nearest monitor's work area. Keep its size, and leave reachable windows and child windows where they are.

Create hands params.x and params.y straight to CreateWindowExA, and if params.show is set it calls ShowWindow with SW_SHOW and, for a minimized window, with SW_RESTORE. Show(true) does the same two steps on an existing window. Neither asks whether the resulting rectangle lies on a monitor, so a position that made sense on one desk layout is used on another without question.

The result is awkward for the user because nothing fails. Create returns true, the window has WS_VISIBLE set, and its messages are handled, yet there is nothing on any screen to click or drag. The likely ways into this state are a caller passing coordinates meant for a second monitor, and a monitor being unplugged while the window is hidden. The second one matters here: the calibrator hides a window with Show(false), and the camera library brings a window up with Show(true), so time can pass between the two calls.

The first decision is what counts as out of reach. Testing the whole window rectangle is not enough for a window with a caption: if its lower half is on screen but its title bar is above the top edge, the mouse has no title bar to drag it by. So for a window with WS_CAPTION I test a strip at the top, as high as the frame plus the caption, and for a window without a caption I test the full rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question, since it returns null when no monitor intersects the rectangle.

I keep the test deliberately lenient. If any part of that strip touches a monitor, the window stays put, even if most of it hangs over an edge. People and callers do place windows half off the screen on purpose, and a rule that tidied those up would change positions that work today.

Once a window is known to be out of reach, the target is the work area of the nearest monitor, which MONITOR_DEFAULTTONEAREST gives for the window rectangle. The work area is better than the monitor rectangle because it leaves out the taskbar. Each axis is fitted separately by the same small function: pull the start back if the end passes the far edge, then push it up to the near edge if it falls short. Doing the near edge last means that a window larger than the work area keeps its top left corner on screen, and with it the start of the title bar.

Take a captioned window created with x 2500, y 100, width 400 and height 600 on a machine with a single 1920 by 1080 monitor whose work area is 1920 by 1040. Under the present lines it is shown at 2500, 100 and nothing of it can be seen. Under the new lines the strip at its top intersects no monitor, so x becomes 1920 minus 400, which is 1520, while y stays 100 because 100 plus 600 is within 1040. The size remains 400 by 600.

A second example is the caption case. The same window at x 100, y -200 has its lower 400 pixels on the screen, so a test of the whole rectangle would call it reachable. The strip at its top ends well above 0, so it counts as out of reach and y becomes 0, while x stays 100. If it were at y -5 instead, the strip would reach past 0 and the window would stay where it is.

One alternative is to correct params.x and params.y in Create before the window exists. That would have to deal with CW_USEDEFAULT, which is a marker and not a coordinate, and with sizes that the system may adjust. It would also do nothing for a window that is hidden and shown again later. Working from GetWindowRect after the window has been shown avoids both problems, and since the window is off the screen at that moment, the user sees no jump in its title bar from one place to another.

Because Create and Show contain the same show-and-restore steps, I put those steps together with the position check into one function that both call. A window created with params.show false therefore keeps the exact position it was given until Show(true) is called. Show(false) still comes down to one ShowWindow call with SW_HIDE, and a missing handle still makes Show return at once.

The remaining case is a window that is already visible when the layout changes. Top-level windows receive WM_DISPLAYCHANGE then, so StaticWindowProc is the right place to repeat the check, after WindowProc has run so that a derived handler can reposition its window first. The system may move some windows itself; if it has, the check finds them reachable and does nothing. I skip hidden windows there, because Show covers them when they come back.

That call uses only hwnd, not the window object. A derived handler might destroy its window or even its object while handling the message, and every Win32 call involved simply fails on a dead handle. IsWindowVisible returns false for such a handle, so the position check is not even entered.

Some windows must be left out. A child window's coordinates belong to its parent, so moving it by screen rules would break the parent's layout; the WS_CHILD test excludes it. Minimized windows report a parked rectangle, and maximized ones are sized by the system to fit a monitor, so neither has a position that I should shift. Owned popups are not children and use screen coordinates, so they are checked like any other top-level window.

The visible consequence for callers is that a window they put completely off every monitor does not stay there once it is shown, and it receives the usual move messages when it is brought back. I do not expect anything in the program to park a shown window off screen on purpose, but that still has to be checked. SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move itself affects neither size, stacking order nor activation.

Tests can avoid depending on a particular desk by reading the virtual screen metrics and placing a window beyond the right edge. They should pin down that Create with show set leaves such a window touching a monitor with its size unchanged, that Create without show leaves the position alone until Show(true), and that a window already on screen does not move. A child window with a large offset in its parent should keep that offset, and sending WM_DISPLAYCHANGE to a visible window moved off screen by SetWindowPos should bring it back.

@@ -6,10 +6,81 @@
  * that arrive before WM_CREATE find no object and go straight to DefWindowProcA. At WM_NCDESTROY
  * the handle, control counter and class name are dropped, so the same object may create a window
  * again.
+ *
+ * A top-level window that is shown where no monitor covers its title bar is moved to the nearest
+ * monitor, for example when it was placed for a screen that has since been unplugged. The same
+ * check runs for a visible window when the display layout changes.
  */
 #include "camera/window/APIWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+// Start of a span of the given length after it is fitted between low and high. A span that is
+// too long starts at low, so an oversized window still shows its top left corner.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The part of a window that the user needs in order to drag it: the strip with the title bar, or
+// the whole window when it has no title bar.
+RECT GripArea(HWND hwnd, const RECT& windowRect)
+{
+    RECT grip = windowRect;
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    if ((style & WS_CAPTION) == WS_CAPTION)
+    {
+        const int frame = GetSystemMetrics((style & WS_THICKFRAME) ? SM_CYSIZEFRAME : SM_CYFIXEDFRAME);
+        const LONG captionBottom = windowRect.top + frame + GetSystemMetrics(SM_CYCAPTION);
+        if (captionBottom < grip.bottom)
+            grip.bottom = captionBottom;
+    }
+    return grip;
+}
+
+// Moves a top-level window that no monitor makes reachable into the work area of the nearest
+// monitor. Its size, stacking order and activation stay as they are.
+void MoveIntoReach(HWND hwnd)
+{
+    // A child window is placed relative to its parent, not to the screen.
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        return;
+    // The system chooses the rectangle of a minimized or maximized window.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    const RECT grip = GripArea(hwnd, rect);
+    if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL))
+        return;
+
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const int x = FitSpan(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    const int y = FitSpan(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a window, restores it if it is minimized, and makes sure that the user can get at it.
+void ShowWithinReach(HWND hwnd)
+{
+    ShowWindow(hwnd, SW_SHOW);
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    // Checked last, because a minimized window has its normal rectangle only once restored.
+    MoveIntoReach(hwnd);
+}
+} // namespace
 
 HINSTANCE OAPIWindowBase::s_hInstance = nullptr;
 
@@ -50,9 +121,11 @@
 {
     if (!m_hwnd)
         return;
-    ShowWindow(m_hwnd, show ? SW_SHOW : SW_HIDE);
-    if (show && IsIconic(m_hwnd))
-        ShowWindow(m_hwnd, SW_RESTORE);
+    // The monitors may have changed while the window was hidden, so showing it checks its place.
+    if (show)
+        ShowWithinReach(m_hwnd);
+    else
+        ShowWindow(m_hwnd, SW_HIDE);
 }
 
 bool OAPIWindowBase::IsDialogMessage(MSG* msg)
@@ -99,7 +172,8 @@
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
 
-    // The handle is bound during WM_CREATE; the return value is not needed.
+    // The handle is bound during WM_CREATE; the return value is not needed. The position is passed
+    // on as given, and is checked against the monitors only when the window is shown.
     CreateWindowExA(params.exStyle, m_className.c_str(), params.title.c_str(), params.style, params.x,
                     params.y, params.width, params.height, params.parent, params.menu, s_hInstance, this);
     // StaticWindowProc sets m_hwnd during WM_CREATE. A window that fails creation is cleared again
@@ -107,11 +181,7 @@
     if (!m_hwnd)
         return false;
     if (params.show)
-    {
-        ShowWindow(m_hwnd, SW_SHOW);
-        if (IsIconic(m_hwnd))
-            ShowWindow(m_hwnd, SW_RESTORE);
-    }
+        ShowWithinReach(m_hwnd);
     return true;
 }
 
@@ -171,6 +241,12 @@
 
     LRESULT result = window->WindowProc(message, wParam, lParam);
 
+    // The derived handler has had its chance to place the window. A hidden window is left alone,
+    // since Show checks it when it appears again. Only the handle is used here, because the
+    // handler may have destroyed the window.
+    if (message == WM_DISPLAYCHANGE && IsWindowVisible(hwnd))
+        MoveIntoReach(hwnd);
+
     // This runs after WindowProc, so the derived handler still sees its handle during
     // WM_NCDESTROY.
     if (message == WM_NCDESTROY)
